The program takes its port, folders and model access from environment variables, and ./.env and ../.env may fill in more of them. Today no flag shows what comes out of that, so a mistyped port or a key in the wrong file is hard to spot. Please add a `--show-config` flag that loads those files as a normal start does, prints the resulting listen port, the data, web and update feed folder variables, and the model access settings, then exits with status 0 without starting the host. It must say whether the model key is set, but never print it. Describe the flag in `--help`.

The help text says that variables may come from the process environment, from `./.env` and from `../.env`, and that set values are never overridden. That gives three places a value can come from, with a precedence between them. The flags that print and exit are `--version` and `--help`, and neither reports which values result. A user who wants to know has to start the host and infer the configuration from how it behaves.

This matters because bad values do not always fail loudly. `listenPort()` is documented to give `QUOR_PORT` when that is a port number and 39817 otherwise, so a typing mistake silently becomes the default. `envDuration` likewise returns its fallback unless the variable is a whole number of at least 1. In both cases the variable looks set to the user while the program uses something else. Printing the raw variables would therefore not be enough, and the flag has to report the values after they have been interpreted.

The pieces for that already exist in headers this file includes. `quor::desktop::listenPort()` gives the port, `quor::service::loadConfig()` gives the base model configuration as a plain `Config`, and `envRaw` gives a variable exactly as it is set. I use these functions and do not parse anything in `main`, because a second parser could disagree with the host, and then the report would mislead the very person who needs it.

The folders need a little more care. Their defaults are worked out elsewhere, and I have no declared function that returns the final path. I therefore print `QUOR_DATA_DIR`, `QUOR_WEB_DIR` and `QUOR_UPDATE_FEED` under their own names, with the value from `envRaw` or `(not set)`. Guessing the default data folder here would duplicate a rule that probably differs between systems. The help text already describes the defaults, so naming the variable leads the user to the right line.

The key must not appear in the output, since people paste this kind of report into messages. `Config` carries `keyEnv`, which is documented as the variable that supplies the key and as something to show to the user. I print that name followed by `(set)` or `(not set)`, depending on whether `apiKey` is empty. This also tells a user without a key which variable the chosen provider expects. The separate `configured` field is printed as yes or no, because I do not want to assume that it always means the same as having a key.

The order of work follows from where the values come from. `loadDotEnvNearby()` has to run before anything is read, otherwise the report would miss exactly the files it is meant to explain. The host run calls the same function after `waitForPredecessor()`, with a comment saying that no other thread may be running because the files may set variables. That condition also holds while the flags are being read, so the new branch can load the files itself. I do not move the existing call ahead of the flags, because `--version` and `--help` have no need to read files.

The new branch returns before `waitForPredecessor()`, as the other printing flags do. A report opens no port and no store, so it has no reason to wait for another process to end. The comment above that call names `--version` and `--help` one by one, and it would become incomplete. I word it in terms of flags that print and exit, which covers the new one too. The overview comment and the exit status comment need the same attention, since the first should say that one printing flag loads the files and the second lists the flags that end with 0.

As an example, take `QUOR_PORT=99999` in the environment and the argument `--show-config`. Under the present code the argument is an unknown flag, and the exit status is 2. With the new branch the exit status is 0 and the `port` line shows 39817, because 99999 is not a port number. The user sees at once that the setting was not accepted. With `QUOR_PORT=40000` the same line shows 40000.

As a second example, suppose `./.env` holds `QUOR_DATA_DIR=/srv/a` and the shell has already exported `QUOR_DATA_DIR=/srv/b`. The files only fill variables that are unset or empty, so the new output shows `/srv/b`. If the exported value is removed, the line shows `/srv/a`. If neither source gives a value, it shows `(not set)`. An exported but empty variable with nothing in the files also shows `(not set)`, which is reasonable because the loader treats empty like unset.

There is one limit that the wording should respect. `loadConfig()` is described as the base model configuration from the environment, and the host also opens saved settings, which can probably replace some of these values. Reading them would mean opening the data folder, which is too much for a flag that only prints. The help line therefore says that the flag prints what the environment gives, and does not promise the final state of a running host. I also keep the exit status at 0 when no key is set, because the report itself has succeeded.

The help text gains the flag in the usage line, a line among the options and a sentence beside the `.env` remark. `--show-config` is longer than `--headless`, so I widen the option column for all the flags to keep the descriptions aligned. A shorter `--config` would fit the old column, but users would reasonably expect it to take a file name. The texts for the existing flags keep their words, and only their spacing changes.

A test should run the program in a temporary working directory with a small `.env` file and check the exit status, the `port` line and one folder line. It should cover an invalid port, a value present in both the environment and the file, and a variable that is missing from both. The most important check sets a recognisable key and asserts that the output contains `(set)` but not the key. Another check should confirm that `--help` mentions the new flag.

@@ -7,6 +7,7 @@
 #include "core/start_trace.hpp"
 #include "desktop/host.hpp"
 #include "desktop/workspace_cli.hpp"
+#include "service/config.hpp"
 #include "service/env.hpp"
 #include "shell/make_shell.hpp"
 #include "shell/quit_signals.hpp"
@@ -15,21 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Chooses between three ways to run: a `workspace` subcommand, a flag that prints and exits, or
-// the full host. The first two return from main normally. The host run first waits for its
-// predecessor, loads the .env files and starts loading the shell, then gives runHost a callback
-// that makes the window shell, and at last ends the process with runHost's status.
+// the full host. The first two return from main normally; of the printing flags only
+// --show-config loads the .env files, because it reports what they and the environment give.
+// The host run first waits for its predecessor, loads the .env files and starts loading the
+// shell, then gives runHost a callback that makes the window shell, and at last ends the process
+// with runHost's status.
 constexpr const char *kHelp =
-    "Usage: quorvel [--headless] [--version] [--help]\n"
+    "Usage: quorvel [--headless] [--version] [--show-config] [--help]\n"
     "\n"
-    "  --headless   run without a window until SIGINT or SIGTERM (also without a display)\n"
-    "  --version    print the version and exit\n"
-    "  --help       print this text and exit\n"
+    "  --headless      run without a window until SIGINT or SIGTERM (also without a display)\n"
+    "  --version       print the version and exit\n"
+    "  --show-config   print the port, folders and model access the environment gives, and exit\n"
+    "  --help          print this text and exit\n"
     "\n"
     "Environment:\n"
     "  QUOR_PORT                    listen port on 127.0.0.1 (39817)\n"
@@ -49,11 +54,47 @@
     "  MOSS_API_KEY, MOSS_BASE_URL, MOSS_TTS_MODEL (moss-tts-1.5-flash),\n"
     "  MOSS_VOICE_ID, MOSS_TTS_LANGUAGE (Chinese)\n"
     "\n"
-    "Variables may also come from ./.env and ../.env; set values are never overridden.\n";
+    "Variables may also come from ./.env and ../.env; set values are never overridden.\n"
+    "--show-config reads them the same way; it says whether a key is set, never the key.\n";
+
+// One line of --show-config. An empty value shows as "(not set)".
+void printSetting(const char *name, const std::string &value) {
+  std::printf("  %-18s %s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+std::string inMilliseconds(quor::service::Duration limit) {
+  return std::to_string(limit.count()) + " ms";
+}
+
+// What --show-config prints: the configuration the environment gives once the .env files are
+// loaded. Of the key it shows only the variable's name and whether there is a value.
+void printConfiguration() {
+  std::fputs("Host\n", stdout);
+  // As the host reads it: a QUOR_PORT that is no port number shows as the default.
+  printSetting("port", std::to_string(quor::desktop::listenPort()));
+  // Exactly as set; --help names the default of a folder that is not set.
+  for (const char *name : {"QUOR_DATA_DIR", "QUOR_WEB_DIR", "QUOR_UPDATE_FEED"}) {
+    printSetting(name, quor::service::envRaw(name));
+  }
+
+  const quor::service::Config config = quor::service::loadConfig();
+  std::fputs("\nModel access\n", stdout);
+  printSetting("provider", config.provider);
+  printSetting("configured", config.configured ? "yes" : "no");
+  printSetting("key", config.keyEnv + (config.apiKey.empty() ? " (not set)" : " (set)"));
+  printSetting("base URL", config.baseURL);
+  printSetting("fast model", config.fastModel);
+  printSetting("smart model", config.smartModel);
+  printSetting("fallback model", config.fallback);
+  printSetting("timeout", inMilliseconds(config.timeout));
+  printSetting("stream idle", inMilliseconds(config.streamIdle));
+  printSetting("thinking", config.thinking);
+  printSetting("reasoning", config.reasoning);
+}
 
 } // namespace
 
-// Exit status: 0 after --version or --help, 2 for an unknown flag, otherwise what
+// Exit status: 0 after --version, --show-config or --help, 2 for an unknown flag, otherwise what
 // runWorkspaceCommand or runHost returned.
 int main(int argc, char **argv) {
   quor::markStart("main");
@@ -80,6 +121,11 @@
       std::printf("%s %s\n", quor::shell::appIdentity().name.c_str(),
                   quor::shell::appIdentity().version.c_str());
       return 0;
+    } else if (arg == "--show-config") {
+      // As in the host run, no other thread runs yet: the files may set variables.
+      quor::service::loadDotEnvNearby();
+      printConfiguration();
+      return 0;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       std::fputs(quor::desktop::workspaceHelpSummary(), stdout);
@@ -89,7 +135,8 @@
       return 2;
     }
   }
-  // Comes after the flag loop, so --version, --help and a mistyped flag answer without this wait.
+  // Comes after the flag loop, so the flags that print and exit, and a mistyped flag, answer
+  // without this wait.
   quor::updater::waitForPredecessor();
   // Before any other thread runs: the files may set variables.
   quor::service::loadDotEnvNearby();
